The event listing can keep running when it no longer serves any purpose. If the camera is unplugged and no timeout is given, it waits forever; with a timeout, it blames the time. If the output can no longer be written, it goes on collecting events that nobody gets. A timeout is also rounded up to the next 100 ms, although the message quotes the exact figure. The listing should end with a clear failure when the camera is lost, after printing the events that had already come, and when a line can't be written. The timeout should be kept as given.

PrintEvents is a loop with few ways out. It ends when the count is reached, when an interrupt is seen, or when a wait brings no event and the timeout has run out. Everything else sends it round again. With options.count at 0 and options.timeoutMs at 0, which the options describe as no count and no limit, an interrupt is the only way out that is left.

The first gap is a camera that disappears. After an unplugged cable, watch.Next(slice) comes back empty every 100 ms, and the else-if does nothing because options.timeoutMs is 0. The process looks exactly like one that waits for a quiet camera. With a timeout of 5000 it does end, but it says that none came within 5000 ms and advises --acquire or a longer --timeout. Neither helps when the device is gone.

The library already knows the answer. IZqDevice has IsDeviceLost, which is documented as true once the camera has been lost and never false again, and Camera hands out the device through Device(). So I can ask directly and need not guess from the silence. It probably reads a flag that the device's event threads set, so one call per pass should cost little, but that still has to be checked.

The moment of asking matters. If I asked after an empty wait, an event could arrive between the end of that wait and the question, and it would be thrown away with the failure. I therefore ask before the wait and keep the answer in lost. An event that came ahead of the loss is then already held by the watch, and an empty result together with lost means that nothing remains to print.

Once lost is true there is no reason to wait, so Next gets 0ms. Suppose three events are queued when the cable is pulled. The present loop prints the three and then spins. The new loop prints the three, one per pass, and throws on the fourth pass. If options.count is 3, the loop condition ends the run normally after the third event, which is right because the user has everything that was asked for. This relies on Next returning a queued event for a zero timeout, which its contract suggests and a test should confirm.

The second gap is the output. Print returns nothing, and the loop never looks at console.out after calling it. When the disk is full, the stream goes into a failed state and every later insertion is silently ignored, while count still rises. A run for ten events can thus count to ten with only four of them written, and without a count the loop goes on until someone interrupts it.

Both forms of output finish with std::endl, which flushes, so the stream's state right after a line usually reflects that line. That makes Print the natural place to report it: it returns out.good(), and the loop turns false into a Failure. I prefer this to calling exceptions() on the stream, because the stream belongs to the caller of the command, and changing its exception mask would affect whatever else writes to it.

I leave the throw in PrintEvents and out of Print, because a Failure should name the camera and Print knows only the event. The check stands before ++count, so an event whose line failed does not count as printed. This also means that a run whose last requested line can't be written now fails, whereas today the loop ends as if that line had been delivered.

The third gap is the timeout. Every wait that brings no event lasts a full slice of 100 ms, and the elapsed time is compared only after that. With options.timeoutMs at 250 the comparisons happen at roughly 100, 200 and 300 ms, so the run ends at about 300 ms while the message says 250. With 20 it ends at about 100 ms. An event that comes 60 ms after the start is printed in that case, although the user asked to wait only 20 ms.

Shortening slice would reduce the error but not remove it, and it would wake the process more often during long quiet periods. Waiting for the whole timeout in one call would be exact, but an interrupt would then go unnoticed for that long. The better choice is the smaller of the slice and the time that remains. For 250 the waits become 100, 100 and about 50 ms, and for 20 there is a single wait of about 20 ms.

This logic needs the limit, the starting point and the clock in two places: for the length of the wait and for the decision that time is up. I put them into a small class, Deadline, in place of the bare last variable. Restart takes over the role of the assignment after each printed event, so the timeout still measures the gap between events and not the whole run. A limit of 0 makes Pause return the slice and Passed return false, which keeps the meaning of no limit.

Rounding needs some care. The clock is finer than a millisecond, so converting the remaining time with duration_cast could turn 0.4 ms into 0, and the loop would spin until the limit is reached. std::chrono::ceil turns it into 1 ms, so such a remainder is waited for. The result can also drop below zero if the limit passes between two readings of the clock, and std::clamp keeps the wait between 0ms and the slice.

The order of the reasons follows from this. An event always comes first, then the loss, then the timeout, so a camera known to be lost before the wait is no longer reported as slow. If it disappears during the very last wait before the limit, the timeout is still what gets reported, which I accept because the loss was not known when that wait began. The two new failures use the default exit code, Failed, and the timeout keeps TimedOut and its text. The handling of interrupts at the top of the loop stays as it is.

Tests should pin down each ending. With a camera that is lost while events are queued, the queued lines must be on the output before the failure, and the run must end even without a timeout. Console takes plain stream references, so a stream whose buffer refuses to write can stand for the full disk, and the run must fail at the first event. For the timeout, a silent camera with a limit of 20 ms should yield TimedOut after no less than 20 ms; I would keep any upper bound generous, since a loaded machine can wake the thread late.

@@ -4,7 +4,8 @@
  * checks the requested names against them. SwitchOn registers each name with the EventWatch and
  * turns its notification on through the SelectedSwitch. An acquisition can run meanwhile, with a
  * FrameDrain discarding its frames, and commands can be executed. PrintEvents then polls the watch
- * in short slices until a count, a timeout or an interrupt ends it.
+ * in short slices until a count, a timeout or an interrupt ends it, or until the camera is lost or
+ * the output can't be written. Deadline keeps the timeout and says how long each slice may be.
  */
 #include "tools/zq/Events.h"
 
@@ -16,6 +17,7 @@
 #include "tools/zq/SelectedSwitch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -26,10 +28,11 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// Each Next call waits at most this long, so the timeout is also checked at this granularity.
-constexpr auto slice = 100ms; ///< how soon an interrupt is noticed
+// Each Next call waits at most this long, and less when the end of the timeout is nearer.
+constexpr auto slice = 100ms; ///< how soon an interrupt or the loss of the camera is noticed
 
-void Print(const DeviceEvent& event, bool asJson, std::ostream& out) {
+/// False when the line could not be written; each line is flushed, so that this shows at once.
+[[nodiscard]] bool Print(const DeviceEvent& event, bool asJson, std::ostream& out) {
     // A missing timestamp becomes JSON null in JSON output and prints as "-" in text output.
     const Json timestamp = event.timestamp ? Json(*event.timestamp) : Json();
     if (asJson) {
@@ -41,7 +44,7 @@
                     {"values", event.values}}
                    .dump(-1, ' ', false, Json::error_handler_t::replace)
             << std::endl;
-        return;
+        return out.good();
     }
     // Text form: name, id, timestamp, then name=value pairs, with strings unquoted and other
     // values as JSON, e.g. x=5 or mode=on.
@@ -49,6 +52,7 @@
     for (const auto& [name, value] : event.values.items())
         out << " " << name << "=" << (value.is_string() ? value.get<std::string>() : value.dump());
     out << std::endl;
+    return out.good();
 }
 
 /// Those named, or all; each must be one that the camera has.
@@ -89,12 +93,41 @@
                       "use another camera", NothingFound);
 }
 
-/// Prints until the count is reached, time runs out or the user interrupts.
+/// The time within which the next event has to come. It counts from the construction or the last Restart.
+class Deadline {
+public:
+    /// A limit of 0 means none: the deadline never passes then.
+    explicit Deadline(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    void Restart() { m_start = Clock::now(); }
+
+    /// How long the next wait may last: a slice, or what is left of the limit when that is less.
+    [[nodiscard]] std::chrono::milliseconds Pause() const {
+        if (m_limit == 0ms)
+            return slice;
+        // Rounded up, as a rest below one millisecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_limit - Elapsed());
+        // The limit may have passed since it was last checked, which makes the rest negative.
+        return std::clamp(left, 0ms, slice);
+    }
+
+    [[nodiscard]] bool Passed() const { return m_limit > 0ms && Elapsed() >= m_limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] Clock::duration Elapsed() const { return Clock::now() - m_start; }
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start = Clock::now();
+};
+
+/// Prints until the count is reached or the user interrupts. Throws Failure when time runs out, the camera
+/// is lost or the output can't be written.
 int PrintEvents(const EventOptions& options, const Camera& camera, EventWatch& watch,
                 const Console& console) {
-    // Time of the last event, or of the start, so the timeout measures the gap between events, not
-    // the whole run.
-    auto last = std::chrono::steady_clock::now();
+    // Restarted by every event, so the timeout measures the gap between events, not the whole run.
+    Deadline deadline{std::chrono::milliseconds(options.timeoutMs)};
     for (uint64_t count = 0; options.count == 0 || count < options.count;) {
         // Without a count an interrupt is the normal end; with a count it throws, since fewer
         // events were printed than asked for.
@@ -103,13 +136,20 @@
         if (interrupted)
             throw Failure("waiting for events of " + camera.Id(), "interrupted by a signal",
                           "run the command again");
-        // An empty result means no event came within this slice.
-        if (const auto event = watch.Next(slice)) {
-            Print(*event, options.jsonLines, console.out);
+        // Asked before the wait, not after it: an event that came ahead of the loss is then in the
+        // watch already, and is printed before the loss is reported.
+        const bool lost = camera.Device().IsDeviceLost();
+        // An empty result means no event came within this wait; for a lost camera, that none is left.
+        if (const auto event = watch.Next(lost ? 0ms : deadline.Pause())) {
+            if (!Print(*event, options.jsonLines, console.out))
+                throw Failure("printing the events of " + camera.Id(), "the output can't be written",
+                              "check the disk or the program that the output goes to");
             ++count;
-            last = std::chrono::steady_clock::now();
-        } else if (options.timeoutMs > 0 &&
-                   std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(options.timeoutMs)) {
+            deadline.Restart();
+        } else if (lost) {
+            throw Failure("waiting for events of " + camera.Id(), "the camera is lost",
+                          "check its cable and power, then run the command again");
+        } else if (deadline.Passed()) {
             throw Failure("waiting for events of " + camera.Id(),
                           "none came within " + std::to_string(options.timeoutMs) + " ms",
                           "have the camera acquire with --acquire, or give more time with --timeout",
